A group that comes back through the undo history does not always return to a sensible place in the hierarchy. Redoing the creation of a single group puts it under the root group even if it was created under another group, while groups of a multiple selection return to their own fathers. When a stored father no longer exists, undoing a delete or swapping a replaced group works with no father at all. A returning group should go under the father it had, and under the root group when that father is gone or its name now leads into a group taking part in the step.

The hierarchy matters to whoever uses undo. A group placed below another group is moved with it and is shown nested in the tree, so losing that relation on a Redo alters the scene. `ActionCreate::Redo` does exactly that for a single group, because it hands `d_.document().root_group()` to `undelete_entity` as the father, and the comment above the call says so. A multiple selection is treated better, since it uses the fathers it stored. I want one rule for both.

The cause is that `SetCreatedEntity` never records the father of a single group. It stores the group in `Entity`, empties `MultiObjs`, and fills `MultiObjs` only for `kEntityMultiple`. By the time Redo runs, the group has been taken out, so the engine can no longer be asked where it belonged. The father has to be read when the creation is recorded, while the group is still in place.

The second half of the problem is a stored father that has died. `live_group` gives the stored handle, else a group of the same name, else 0. In `ActionDelete::Undo` that 0 travels through `undelete_entity` straight into `UnDeleteGroup`, and the multiple case passes `l.fathers` on to `UnDeleteMultiple` in the same way. The group itself may be perfectly alive, and only the place it should return to is missing.

The replacement record has the same weakness with a different outcome. `swap` compares `father` with the root group and calls `require_node(father)` when they differ. With a father of 0 that check raises element-not-found, so the exchange is refused although both groups could still be swapped. The root group is the obvious substitute: `swap` already exempts it from the node check, and `ActionCreate::Redo` already uses it as a father.

Take a root group with handle 1, a group 12 below it, and a new group 30 created under 12. After Undo and Redo of the creation, the present lines call `UnDeleteGroup(30, 1)`, so 30 ends up beside 12. With the father recorded, the call becomes `UnDeleteGroup(30, 12)`. If 12 has died and no group bears its name, `live_group` yields 0 and the new code substitutes 1, which is where the group goes today anyway.

Now delete group 30 from under 12 instead, and let 12 disappear before the Undo. Today the father resolves to 0 and the call is `UnDeleteGroup(30, 0)`. With the fallback it is `UnDeleteGroup(30, 1)`. If 12 is alive, or was made again under its name, both versions use that living group, so the ordinary Undo of a delete keeps its result.

Looking fathers up by name brings one more hazard. Suppose the dead father was called Wing and group 30 now bears that name. `live_group` then answers 30, and the group would be put under itself. The same happens one level lower if a sub-group of 30 has taken the name. A plain test for 0 would miss both cases, so I also want to walk up from the father found and fall back to the root group if that walk meets the returning group.

That walk can use `engine::group_father`, which the capture code already calls. It should stop at the root group or at 0 and compare each group on the way with the returning one. The root group therefore never counts as lying inside anything, and its own father is never asked for. The cost is one step per level of nesting for each returning group, which I consider negligible beside taking groups in and out of the scene.

In `swap` there are two groups to compare with, because one leaves while the other comes. If the father's name has passed to the leaving group, the node check would succeed, then `FakeDeleteGroup(leaving)` would take that node away, and the incoming group would be sent under a group that is out of the scene. So the father has to be tested against both `coming` and `leaving`, and this must happen before the `require_node` calls, so that a refusal still moves neither group.

I do not want to treat a living father without a tree node as gone. In `swap`, `require_node` deliberately raises for that case, and the comment there promises that a failed check leaves both groups where they were. A missing node on a live group means the tree and the scene disagree, and hiding that under the root group would make it harder to notice. The fallback is therefore limited to a father that cannot be found and to one that leads into the groups being handled.

For storage, `ActionDelete` has `OldFathers`, but `ActionCreate` has no such member, and the header should stay as it is. Its `MultiObjs` already holds groups and fathers entry for entry, which is what a single group with its father needs. One entry in each list keeps them paired, and it does no harm to the group kind, because `undelete_entity` reads `multi` only in the `kEntityMultiple` case. A comment at that place has to say why a single group appears there.

Resolving the father belongs in `undelete_entity`, since both the delete and the creation records pass through it. I would let it take the stored father instead of a handle, so that the lookup and the fallback sit together. For the multiple kind, each father from `multi.live()` is checked against its own group before `UnDeleteMultiple` is called. `live()` itself has no access to the document, so it keeps reporting a dead father as 0, and its comment should mention that.

Callers do not have to change. `SetCreatedEntity` keeps its signature and is called when the created entity is already selected, so the group presumably has its father by then; whether each caller attaches it first still has to be checked. If the engine reports no father at that moment, the stored entry is bare and Redo uses the root group as before. The same holds for a record with no stored father, because the empty list also leads to the fallback.

Tests should pin down a sub-group's creation undone and redone, with the father read back from the engine, and the same with a top-level group, which must stay under the root. A delete should be undone after its father was destroyed for good, once for a single group and once within a multiple selection whose other groups keep their fathers. For a replacement, one test needs a dead father and another a living father without a node, which must still raise. The name case deserves a test where the returning group bears the dead father's name.

@@ -4,6 +4,8 @@
  * themselves. Entities are kept in stored form and looked up again at each step, because a handle
  * may have changed or its entity may be gone. The Undone flag says which side of the action the
  * scene is on, and the destructors use it to tell whether the entity is still out of the scene.
+ * A group comes back under the father it had. The root group takes the father's place when that
+ * father is gone, or when its name now leads to the returning group or to one of its sub-groups.
  * After a step the selection state is brought in line, so that the tree and panels can follow.
  */
 #include "groups/delete_records.h"
@@ -43,6 +45,32 @@
     return h ? *h : 0;
 }
 
+// Whether `group` is `top` or lies below it, at any depth. The walk ends at the root group, which
+// lies below nothing.
+bool lies_within(GroupDeletes &d, std::uint32_t group, std::uint32_t top) {
+    const std::uint32_t root = d.document().root_group();
+    while (group && group != root) {
+        if (group == top) return true;
+        group = engine::group_father(group);
+    }
+    return false;
+}
+
+// The father to use in a step that moves `group`: `father` as live_group() found it, or the root
+// group when it is gone (0). A father is also looked up by its name, and that name may have passed
+// to `group` or to one of its sub-groups since; the root group is used then too, because a group
+// cannot go under itself.
+std::uint32_t father_or_root(GroupDeletes &d, std::uint32_t father, std::uint32_t group) {
+    if (!father || lies_within(d, father, group)) return d.document().root_group();
+    return father;
+}
+
+// The father a record keeps for its single group. Another kind, or a record without a father, gives
+// an empty entry, which undelete_entity() takes for a father that is gone.
+StoredGroup kept_father(int type, const std::vector<StoredGroup> &fathers) {
+    return type == kEntityGroup && !fathers.empty() ? fathers.front() : StoredGroup{};
+}
+
 // What the delete and creation records do to their entity, by kind: a group, a multiple
 // selection, or a kind of the per-kind table.
 void fake_delete_entity(GroupDeletes &d, int type, const StoredGroup &entity, const StoredMultiple &multi) {
@@ -63,17 +91,21 @@
 }
 
 // Puts the entity back (a group under `father`, a multiple selection under its groups' own fathers
-// and as the current selection); the entity's handle as it lives now.
+// and as the current selection; in both cases under the root group where father_or_root() says so);
+// the entity's handle as it lives now.
 std::uint32_t undelete_entity(GroupDeletes &d, int type, const StoredGroup &entity, const StoredMultiple &multi,
-                              std::uint32_t father) {
+                              const StoredGroup &father) {
     std::uint32_t handle = entity.handle;
     switch (type) {
     case kEntityGroup:
         handle = live_group(entity);
-        d.UnDeleteGroup(handle, father);
+        d.UnDeleteGroup(handle, father_or_root(d, live_group(father), handle));
         break;
     case kEntityMultiple: {
         StoredMultiple::Live l = multi.live();
+        // Each father is settled on its own: one that is gone does not move the other groups.
+        for (std::size_t i = 0; i < l.groups.size(); ++i)
+            l.fathers[i] = father_or_root(d, l.fathers[i], l.groups[i]);
         d.UnDeleteMultiple(l.groups, l.fathers, l.cameras);
         multi.restore(d.selection().state().CurrentSelection);
         break;
@@ -147,7 +179,9 @@
     Live l;
     l.cameras = live_handles(cameras, engine::is_camera);
     // A group that is gone is dropped together with its father, which keeps the two lists paired:
-    // with B gone from A, B, C the result holds A and C and the fathers of A and C.
+    // with B gone from A, B, C the result holds A and C and the fathers of A and C. A father that is
+    // gone while its group lives stays in the list as 0, and undelete_entity() replaces it by the
+    // root group.
     for (std::size_t i = 0; i < groups.size(); ++i)
         if (std::uint32_t g = live_group(groups[i])) {
             l.groups.push_back(g);
@@ -208,8 +242,7 @@
 
 void ActionDelete::Undo() {
     SelectionState &s = d_.selection().state();
-    const std::uint32_t father =
-        EntityType == kEntityGroup && !OldFathers.empty() ? live_group(OldFathers.front()) : 0;
+    const StoredGroup father = kept_father(EntityType, OldFathers);
     const std::uint32_t handle = undelete_entity(d_, EntityType, Entity, MultiObjs, father);
     // Only the types in this range become the selected entity again; for a multiple selection
     // undelete_entity() has already refilled CurrentSelection.
@@ -254,7 +287,14 @@
     EntityType = type;
     Entity = store_group(handle);
     MultiObjs = {};
-    if (type == kEntityMultiple) MultiObjs.capture(s.CurrentSelection);
+    // A single group is kept here as well, as the only entry of the paired lists, because Redo needs
+    // the father it was created under and the engine no longer reports it after Undo.
+    if (type == kEntityGroup) {
+        MultiObjs.groups.push_back(Entity);
+        MultiObjs.fathers.push_back(store_group(engine::group_father(handle)));
+    } else if (type == kEntityMultiple) {
+        MultiObjs.capture(s.CurrentSelection);
+    }
     // Takes the current selection as the new one and the previous as the old, so the created
     // entity has to be selected before this call.
     SelectionChange->SetNewSelToCurrSel();
@@ -268,9 +308,10 @@
 }
 
 void ActionCreate::Redo() {
-    // A group returns under the root group; the other kinds ignore the father, and a multiple
-    // selection uses the fathers it stored.
-    undelete_entity(d_, EntityType, Entity, MultiObjs, d_.document().root_group());
+    // A group returns under the father it was created under; the other kinds ignore the father, and
+    // a multiple selection uses the fathers it stored.
+    const StoredGroup father = kept_father(EntityType, MultiObjs.fathers);
+    undelete_entity(d_, EntityType, Entity, MultiObjs, father);
     SelectionChange->Redo();
     d_.selection().ThingsToDoOnSelectedEntityChange();
     Undone = false;
@@ -370,6 +411,11 @@
     SelectionCommands &c = d_.selection();
     SelectionState &s = c.state();
     std::uint32_t leaving = live_group(out), coming = live_group(in), father = live_group(Father);
+    // The father must be neither gone nor inside one of the two groups: under the leaving group the
+    // incoming one would be out of the scene as well. A father that lives but has no node is kept,
+    // and the check below refuses it.
+    father = father_or_root(d_, father, coming);
+    father = father_or_root(d_, father, leaving);
     // Both tree steps are checked before either group moves.
     d_.require_node(leaving);
     // A failed check thus leaves both groups where they were. The root group is exempt from the
